The missing-name test plays only one title, which lacks both a cue and a page control, and it expects both names in the host's report. Nothing here shows that the two kinds of gap are reported independently. A host that listed one name only because the other was missing, or that always counted two, would still pass.

Please also cover a title that lacks just the cue and a title that lacks just the page control. In each case the report should name that single gap, the printed count should be one, and the play should still end well.

The present test makes one run, on a title with two gaps. It expects names.txt to hold "cue: cheer" followed by "page control: hint_text", and it expects the host to print that 2 names were not found. That pins down the format, the order and the fact that each name is listed once. It does not tie either name to its own cause, because both gaps are always there together.

Some faults would get past this. If the host listed hint_text because of something the missing cue triggered, the expected text would be the same. If the number in the message were fixed at 2, the check on the message would still hold. The test becomes sharper when each gap also occurs alone, because the other name must then disappear from the report and the count must drop.

The fixture makes both gaps before every test, and its last step packs the changed page into ui.waf. I could split that into one step per gap and let each test pick, but then every test would have to call the steps and guard against a fatal failure inside them. Keeping the preparation as it is and undoing one gap is smaller, and the present test keeps the same starting point. So I add putBack, which copies one file of the sample title over the changed one in the temporary copy. Its argument is the path inside the title folder, so one function serves both the sound project and the page archive.

Two details of putBack matter. The destination already exists, so the copy needs overwrite_existing; without it, std::filesystem::copy_file reports an error. I use the throwing form on purpose: if the copy fails, GoogleTest by default turns the exception into a test failure, and the host is not started on a title in the wrong state. The source is only read, so the built sample title stays untouched for other tests.

The new cases need the same play as the present one, with the same frame limit, input script, players folder and output files. Repeating that argument list twice more would invite the runs to drift apart, so I move it into playMenuScript, which returns the host's exit status. The host's output goes to host.txt as before, and each test reads it from there. The temporary folder is fresh for each test, so the fixed names host.txt, names.txt and mix.wav cannot clash between cases. The arguments themselves do not change, so the present test runs what it runs today.

Take the title with Data/ui.waf put back. Today no run has that state. In the new case the page has its hint_text control again and only the cue is missing, so names.txt must be exactly "cue: cheer" with its line end, and the output must contain "names not found: 1, listed in " followed by the path of names.txt. With Data/Sound/QuorinZogKart.soundproject put back instead, names.txt must be exactly "page control: hint_text" with its line end, and the count is again 1. These values follow from the present expectation: that report holds two names and no others, so repairing one gap should leave the other name alone. I compare the whole file, not a substring, so an unexpected extra name fails the test too.

Both new cases also check that the exit status is 0 and that the output contains "the game left after", because a single gap should not stop the play any more than two do. The WAV checks stay in the present test only. They concern the mix option, not the report, and repeating them would say nothing about independent gaps.

The cost is two more host runs of up to 2400 frames each. I accept that, because a shorter run might end before the main menu page is entered, and the same script keeps the three cases comparable. The comment at the top of the file describes only the title with both gaps, so it gains a sentence about the two single-gap titles.

@@ -2,7 +2,8 @@
 // out of the sound project) and one page control (the main menu page's
 // "hint_text", renamed in the page file, which is repacked into Data/ui.waf
 // with qzk_waf): the host's missing-name report names both, once each, and
-// the play still ends well.
+// the play still ends well. With either file put back as the sample title has
+// it, the report names the other gap alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,18 +44,30 @@
             page, replaceOnce(qzk_test::readFile(page), "<Image Name=\"hint_text\"", "<Image Name=\"hint_words\"")));
         ASSERT_EQ(qzk_test::runTool("qzk_waf", {"pack", ui.string(), path("ui")}), 0);
     }
+
+    // Puts the sample title's own file back over the copy's changed one; name
+    // is its path inside the title folder.
+    void putBack(const std::string& name) {
+        fs::copy_file(fs::path(qzk_test::sampleTitleDir()) / name, dir / "title" / name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Plays the menu script on the copy: the report goes to names.txt, the mix
+    // to mix.wav and the host's output to host.txt. The host's exit status.
+    int playMenuScript() {
+        return qzk_test::runHostProgram({"--title", path("title"), "--frames", "2400", "--input",
+                                         qzk_test::sourceDir() + "/data/sample/menu-script.txt", "--profile-dir",
+                                         path("players"), "--missing", path("names.txt"), "--audio-mix",
+                                         path("mix.wav")},
+                                        path("host.txt"));
+    }
 };
 
 }  // namespace
 
 TEST_F(SampleTitleMissingNamesTest, TheReportNamesTheMissingCueAndPageControlOnceEach) {
-    const std::string output = path("host.txt");
-    const int status =
-        qzk_test::runHostProgram({"--title", path("title"), "--frames", "2400", "--input",
-                                  qzk_test::sourceDir() + "/data/sample/menu-script.txt", "--profile-dir",
-                                  path("players"), "--missing", path("names.txt"), "--audio-mix", path("mix.wav")},
-                                 output);
-    const std::string text = qzk_test::readFile(output);
+    const int status = playMenuScript();
+    const std::string text = qzk_test::readFile(path("host.txt"));
     EXPECT_EQ(status, 0) << text;
     EXPECT_NE(text.find("the game left after"), std::string::npos) << text;
     // The main menu page was entered more than once (back from the options
@@ -67,3 +80,23 @@
     EXPECT_EQ(mix.substr(0, 4), "RIFF");
     EXPECT_EQ(mix.substr(8, 4), "WAVE");
 }
+
+TEST_F(SampleTitleMissingNamesTest, TheReportNamesTheCueAloneWhenThePageIsWhole) {
+    putBack("Data/ui.waf");
+    const int status = playMenuScript();
+    const std::string text = qzk_test::readFile(path("host.txt"));
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("the game left after"), std::string::npos) << text;
+    EXPECT_EQ(qzk_test::readFile(path("names.txt")), "cue: cheer\n");
+    EXPECT_NE(text.find("names not found: 1, listed in " + path("names.txt")), std::string::npos) << text;
+}
+
+TEST_F(SampleTitleMissingNamesTest, TheReportNamesThePageControlAloneWhenTheCueIsThere) {
+    putBack("Data/Sound/QuorinZogKart.soundproject");
+    const int status = playMenuScript();
+    const std::string text = qzk_test::readFile(path("host.txt"));
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("the game left after"), std::string::npos) << text;
+    EXPECT_EQ(qzk_test::readFile(path("names.txt")), "page control: hint_text\n");
+    EXPECT_NE(text.find("names not found: 1, listed in " + path("names.txt")), std::string::npos) << text;
+}
